When a big file is deflated in chunks on a pool, one pool thread that cannot set up its deflate engine for lack of memory fails the whole file with a write error. The packing thread may have working engines of its own. A chunk that fails on the pool should get one more attempt there before the file is given up, because a passing shortage should not cost an archive.

Once `helpUntil` returns, the loop looks at `oldest.ok`. If it is false, the loop reports `LOG_WRITE_FAILED` with `ENOMEM` and sets `ok` to false, so the entry fails. With a pool, that flag usually reflects the state of one particular thread. Each thread deflates with its own `DeflateEngines`, set up on first use, and `deflatePiece` returns false when the library cannot set itself up. A pool thread can therefore fail on its first chunk while the packing thread, which also deflates chunks while it waits, already has engines that work.

The packing thread is the natural place for a second attempt. When `done` holds, the pool has finished with the task, and the packing thread may use its fields. The chunk's input and dictionary are still in the task, so nothing has to be read from the source again. Submitting the task to the pool a second time would be weaker, since the same thread could pick it up and fail in the same way, and `done` would have to be cleared and waited for again. Switching to another library for the failed chunk would also be possible, but it would bring engine choice into this loop when the likely cause is only one thread's set-up.

The retry can simply call `deflateChunk` with `packer.engines()`. That fills `crc`, `ok`, `output` and `made` again, so the existing check of `oldest.ok` decides the result as before. The CRC is computed twice for such a chunk, which is a small price on a rare path. `oldest` can no longer be a const reference, because `deflateChunk` writes into the task. Before the retry I also clear the spare tasks. They hold buffers that are only waiting for reuse, and the packing thread may still have to set up its own engine. Freeing them costs at most some later allocations.

Take a file of three chunks where the pool thread that gets the second one has no memory for its engine. Today the second chunk arrives with `ok` false, `ENOMEM` is reported and the file fails. With the retry, the packing thread deflates that chunk, `ok` becomes true, and the loop carries on to the third chunk with nothing reported. If the packing thread fails too, `ok` stays false and the report is the same `LOG_WRITE_FAILED` with `ENOMEM`. Without a pool, the failed attempt was already made with these same engines, so I leave that case alone. With a pool, the packing thread may itself have been the one that failed. It then tries once more, which is harmless and bounded to one extra attempt per chunk.

A test can use a `ChunkPool` whose `submit` leaves `ok` false and sets `done`, and whose `helpUntil` returns at once. `copyInChunks` should then return true with no report, and the entry should inflate to the source's bytes with a matching CRC. The case where the retry also fails is harder to provoke, because it probably needs an allocator that can be made to refuse.

@@ -4,6 +4,8 @@
  * keeps up to kChunksInFlight of them in flight, and takes them back oldest first: it folds each
  * chunk's CRC into the entry's and writes the chunk's output. deflateChunk is the per-task work,
  * filling crc, ok, output and made; the packing thread reads those fields only once done is true.
+ * A chunk that fails on the pool is deflated once more by the packing thread, with its own engines,
+ * before the file is given up.
  * Written tasks are kept as spares, so their vectors are reused for later chunks.
  */
 #include "driver/chunk_pipeline.h"
@@ -21,6 +23,18 @@
 // nothing.
 constexpr std::size_t kWindow = 32 << 10;
 constexpr std::size_t kChunksInFlight = 8;
+
+// Gives a chunk that failed on the pool a second attempt on the packing thread. Every thread sets
+// up engines of its own, so one may lack the memory for them while the packing thread's already
+// stand. Call only once the task is done: the pool has let go of it then, and its input and
+// dictionary are still as they were read. Sets task.ok as deflateChunk does.
+void deflateAgain(ChunkTask& task, Packer& packer,
+                  std::vector<std::unique_ptr<ChunkTask>>& spare) {
+  // The spares' buffers only wait for reuse; freed, they leave room for an engine still to be set
+  // up here.
+  spare.clear();
+  deflateChunk(task, packer.engines());
+}
 
 }  // namespace
 
@@ -86,8 +100,13 @@
       pending.push_back(std::move(task));
     }
     if (!ok || pending.empty()) break;
-    const ChunkTask& oldest = *pending.front();
-    if (pool != nullptr) pool->helpUntil(packer, [&oldest] { return oldest.done.load(); });
+    ChunkTask& oldest = *pending.front();
+    if (pool != nullptr) {
+      pool->helpUntil(packer, [&oldest] { return oldest.done.load(); });
+      // Without a pool the failed attempt was made with these same engines, so only a pool's
+      // chunk is tried again.
+      if (!oldest.ok) deflateAgain(oldest, packer, spare);
+    }
     if (!oldest.ok) {
       outcome.report(LOG_WRITE_FAILED, ENOMEM);
       ok = false;
